In the WhatEachLayoutOffers table, nearly every case spells out Kind::Enabled, although that is already the kind OptionRules::holds assumes when none is given. The repetition fills the rows and hides the three cases that ask about Visible. Make the table easier to scan, so that a row mentions its rule kind only when it is not the usual one. Each case must still check the same ticked options, key, kind and expected result, in the same order, and the description at the top of the file should match how the cases now read.

The table holds twenty cases. Each one gives the ticked options, a key, a Kind and the expected bool. Seventeen of them carry Kind::Enabled and three carry Kind::Visible: one for HeaderLayoutPanel and two for gb_Exe. The kind is therefore written twenty times but tells the reader something in only three rows. Those three are hard to pick out, because the words Enabled and Visible sit in the same column, between the key and the result.

The cause is the shape of Case. It declares kind before holds and gives kind no default, so a row has to pass through the kind to reach the result. The function under test does not ask this of its callers: OptionRules::holds declares its kind parameter last, with Rule::Kind::Enabled as the default. The table is thus wordier than the interface it checks.

I want Case to follow the same convention. If holds comes before kind, and kind has the default member initializer Kind::Enabled, a row can end after its expected result and still be a complete case. A Visible row adds its kind as a fourth value, at the end of the line, where it stands out. The headers the test already relies on use C++20 features such as requires clauses and std::remove_cvref_t, so aggregate initialization of a struct with a default member initializer is available.

Another way would be to split the table in two, one for Enabled and one for Visible, each with its own fixed kind. That would remove the column altogether, but it would need a second loop or a shared helper for only three rows. It would also pull related cases apart. The two rows with rb_sp_BrakPliku_Checked, for example, stand next to each other and show that this choice both hides HeaderLayoutPanel and disables SG_NAG. I prefer to keep them together in one table.

Take the first row, which ticks rb_WspolnyPlik_Checked and asks about edx_Nag_Start_Text. Today it ends with Kind::Enabled, true, so kind is Enabled and holds is true. Under the new layout it ends with just true, which initializes holds, and kind takes Enabled from the default. The gb_Exe row with the same ticked option ends today with Kind::Visible, true. It will end with true, Kind::Visible, and its two members again receive the same values as before.

The risk in swapping two members is a row that keeps the old order. Here the compiler catches it: Kind is a scoped enumeration, so Kind::Enabled does not convert implicitly to the bool that now comes third, and a bool does not convert to Kind either. A forgotten row stops the build instead of checking the wrong thing. A row that ends right after its key would get false for holds, but the present struct already allows that, so the new order does not make it worse.

The default also brings a small hazard: someone may add a panel case, forget Kind::Visible, and ask the Enabled question by accident. A comment on the member makes the convention explicit by saying that only a Visible row states its kind. The SG_NAG row shows why the key alone cannot settle the matter, since it sits among the Visible rows but is about Enabled. It loses its explicit kind like the other Enabled rows and keeps its expected false.

The description at the top of the file lists the parts of a case in their present order, with the kind before the result. That sentence would become false, so it has to change too, and it should say that Enabled is assumed when a row gives no kind. The comments between the rows stay valid. The example above the table talks about the first two cases, whose options, keys and results do not move, and the remark that rb_POZ_OsobnyBlok_Checked is never offered stays on its row. The loop after the table probably reads the members by name, in which case the reordering does not affect it; that is worth confirming.

No new test is called for, because the table is itself the test and its coverage should not shift. What has to be verified is that all twenty cases survive with the same four values, in particular the pairs that differ only in the ticked option, such as chb_FAK_OdDrugiegoWiersza_Checked, which expects true with rb_nag_OsobnyPlik_Checked and false with rb_WspolnyPlik_Checked. The empty option lists also matter: the edx_Wyroznik_Text case expects false and the ed_NIP_Text case expects true, and both must stay Enabled questions through the default.

@@ -1,6 +1,6 @@
 /*
  * Checks OptionRules::holds against a table. Each case gives the ticked controls, a control or
- * panel key, a rule kind (Enabled or Visible), and whether the rule holds. The cases pair options
+ * panel key, whether the rule holds, and the rule kind (Enabled if left out). The cases pair options
  * on the header, invoice and order pages with what each layout choice opens or closes, including
  * the twin POZ and ZPOZ passes, a control no setting offers, and a control with no rule, which
  * stays enabled. A second test keeps the rule list in step with the controls: each rule's key must
@@ -21,33 +21,33 @@
     {
         std::vector<const char *> checked; // options ticked (radio buttons included)
         const char *key;
-        Kind kind;
         bool holds;
+        Kind kind = Kind::Enabled; // as in OptionRules::holds; only a Visible row states its kind
     };
     // Example: with the header and invoices in one file (rb_WspolnyPlik_Checked), the header's
     // block-start marker is enabled; in the next case, with a separate header file, it is not.
     const Case cases[] = {
-        {{"rb_WspolnyPlik_Checked"}, "edx_Nag_Start_Text", Kind::Enabled, true},
-        {{"rb_nag_OsobnyPlik_Checked"}, "edx_Nag_Start_Text", Kind::Enabled, false},
-        {{"rb_WspolnyPlik_Checked", "rb_nag_kolumny_Checked"}, "edx_Nag_Koniec_Text", Kind::Enabled, true},
-        {{"rb_WspolnyPlik_Checked", "rb_nag_wiersz_Checked"}, "edx_Nag_Koniec_Text", Kind::Enabled, false},
-        {{"rb_nag_OsobnyPlik_Checked"}, "chb_FAK_OdDrugiegoWiersza_Checked", Kind::Enabled, true},
-        {{"rb_WspolnyPlik_Checked"}, "chb_FAK_OdDrugiegoWiersza_Checked", Kind::Enabled, false},
-        {{"rb_sp_BrakPliku_Checked"}, "HeaderLayoutPanel", Kind::Visible, false},
-        {{"rb_sp_BrakPliku_Checked"}, "SG_NAG", Kind::Enabled, false},
-        {{"rb_WspolnyPlik_Checked"}, "gb_Exe", Kind::Visible, true},
-        {{"rb_nag_OsobnyPlik_Checked"}, "gb_Exe", Kind::Visible, false},
-        {{"chb_wyroznik_Checked"}, "edx_Wyroznik_Text", Kind::Enabled, true},
-        {{}, "edx_Wyroznik_Text", Kind::Enabled, false},
+        {{"rb_WspolnyPlik_Checked"}, "edx_Nag_Start_Text", true},
+        {{"rb_nag_OsobnyPlik_Checked"}, "edx_Nag_Start_Text", false},
+        {{"rb_WspolnyPlik_Checked", "rb_nag_kolumny_Checked"}, "edx_Nag_Koniec_Text", true},
+        {{"rb_WspolnyPlik_Checked", "rb_nag_wiersz_Checked"}, "edx_Nag_Koniec_Text", false},
+        {{"rb_nag_OsobnyPlik_Checked"}, "chb_FAK_OdDrugiegoWiersza_Checked", true},
+        {{"rb_WspolnyPlik_Checked"}, "chb_FAK_OdDrugiegoWiersza_Checked", false},
+        {{"rb_sp_BrakPliku_Checked"}, "HeaderLayoutPanel", false, Kind::Visible},
+        {{"rb_sp_BrakPliku_Checked"}, "SG_NAG", false},
+        {{"rb_WspolnyPlik_Checked"}, "gb_Exe", true, Kind::Visible},
+        {{"rb_nag_OsobnyPlik_Checked"}, "gb_Exe", false, Kind::Visible},
+        {{"chb_wyroznik_Checked"}, "edx_Wyroznik_Text", true},
+        {{}, "edx_Wyroznik_Text", false},
         // the twin passes
-        {{"rb_POZ_PodFaktura_Checked", "rb_PozPoNaglowku_Checked"}, "ed_POZ_Naglowek_Text", Kind::Enabled, true},
-        {{"rb_PozPoNaglowku_Checked", "rb_POZ_OsobnyBlok_Checked"}, "ed_POZ_Naglowek_Text", Kind::Enabled, false},
-        {{"chb_ZPOZ_BeginIf_Checked"}, "ed_ZPOZ_BeginIf_Text", Kind::Enabled, true},
-        {{"chb_ZPOZ_BeginIf_Checked"}, "rb_ZPozEnd_InnyStart_Checked", Kind::Enabled, true},
-        {{"chb_ZAM_Naglowek_Checked"}, "rb_ZPozEnd_Faktura_Checked", Kind::Enabled, true},
-        {{"rb_POZ_OsobnyBlok_Checked"}, "rb_POZ_OsobnyBlok_Checked", Kind::Enabled, false}, // never offered
-        {{"rb_POZ_OsobnyBlok_Checked"}, "ed_POZ_BLOK_START_Text", Kind::Enabled, true},
-        {{}, "ed_NIP_Text", Kind::Enabled, true}, // a control without a rule
+        {{"rb_POZ_PodFaktura_Checked", "rb_PozPoNaglowku_Checked"}, "ed_POZ_Naglowek_Text", true},
+        {{"rb_PozPoNaglowku_Checked", "rb_POZ_OsobnyBlok_Checked"}, "ed_POZ_Naglowek_Text", false},
+        {{"chb_ZPOZ_BeginIf_Checked"}, "ed_ZPOZ_BeginIf_Text", true},
+        {{"chb_ZPOZ_BeginIf_Checked"}, "rb_ZPozEnd_InnyStart_Checked", true},
+        {{"chb_ZAM_Naglowek_Checked"}, "rb_ZPozEnd_Faktura_Checked", true},
+        {{"rb_POZ_OsobnyBlok_Checked"}, "rb_POZ_OsobnyBlok_Checked", false}, // never offered
+        {{"rb_POZ_OsobnyBlok_Checked"}, "ed_POZ_BLOK_START_Text", true},
+        {{}, "ed_NIP_Text", true}, // a control without a rule
     };
     for (const Case &c : cases) {
         // A new Controls for each case, so options ticked in one case never carry into the next.
